live_bench prints its poll rate and CPU targets but ends with success even when it misses them, so a script cannot use it as a gate. Add a `--check` option, usable together with `--seconds`, that ends with status 1 and says which target was missed, including any consumer read that was not updating. Arguments it does not understand should give a usage line and status 2 instead of being silently ignored.

The benchmark already states what good looks like: the report prints "target 20" beside the polls per second and "target below 1 %" beside the CPU share. Those targets exist only as text, however. The code computes both figures inside the `printf` arguments and compares them with nothing, and `missing` is likewise only printed. If 300 polls are answered in 20 s of wall time, the report says 15.00 polls per second, and no line there turns that into a failure. Whoever wants to catch a regression has to read the output or parse it.

I make the verdict opt-in through `--check`. Failing by default would change what a plain run returns, and on a busy developer machine the CPU figure can probably pass 1 % without anything being wrong in the code. With the option, I compute the rate and the percentage once, print the same three lines as before, and then test those same values. The checks are independent, so a run that misses two targets names both on stderr. They set `status` rather than returning, because the module process still has to be released by the `close(module.requests)` that follows the block.

The rate needs some tolerance. The measured window does not start or end exactly on a poll, so demanding 20.00 would fail healthy runs: 399 polls in 20 s is 19.95. I accept 19 and above, which is 5 % under the target, and do not treat a faster rate as a failure. The CPU limit follows the printed wording, so exactly 1 % is a miss. For `missing`, the only sensible limit is zero, since each count is a moment at which a gauge would have seen the module as not updating. With `--check`, the 300-poll run above prints "live_bench: target missed: polls per second" and sets the status to 1, while the 399-poll run passes that check.

Argument parsing has to change too. The present condition accepts `--seconds` only when `argc` is exactly 3, so `--seconds 5 --check` has `argc` 4 and would silently run for 20 s. A loop over the arguments accepts the two options in either order. I also reject anything else with a usage line and status 2, because a mistyped `--check` that is ignored would look like a passing gate. This happens before `mkdtemp`, so no folder is left behind. `--seconds` as the last argument without a value now gets the usage line as well.

The value itself is still read with `atoi` and raised to at least 1, so `--seconds 5` gives 5 and `--seconds 0` gives 1, as now. One consequence is that `--seconds --check` takes `--check` as the value and runs for 1 s unchecked; I accept that rather than tighten number parsing here. A test should pin down that `--seconds 1 --check` is accepted, that an unknown option gives status 2, and that a missed target affects the status only under `--check`.

@@ -6,7 +6,11 @@
 // The simulated module runs in a child process, so the figures are the host
 // stack's alone: link threads, polling thread and consumer.
 //
-//   live_bench [--seconds N]     (default 20)
+//   live_bench [--seconds N] [--check]     (default 20 s)
+//
+// With --check the program ends with status 1 when a target is missed: fewer
+// than 19 polls per second (5 % under the target), 1 % CPU time or more, or a
+// consumer read while the module was not updating.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,7 +101,17 @@
 
 int main(int argc, char** argv) {
   int seconds = 20;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[2]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "usage: live_bench [--seconds N] [--check]\n");
+      return 2;
+    }
+  }
 
   char folderTemplate[] = "/tmp/veltro-live-bench-XXXXXX";
   if (!mkdtemp(folderTemplate)) {
@@ -141,9 +155,21 @@
 
       for (const std::uint32_t channel : kChannels) channels.Unsubscribe(id, channel);
       std::printf("live_bench: 1 module, %zu channels, %d s\n", std::size(kChannels), seconds);
-      std::printf("  polls per second:          %.2f (target 20)\n", double(polls) / wall);
-      std::printf("  CPU time per wall second:  %.3f %% of one core (target below 1 %%)\n", cpu / wall * 100.0);
+      const double pollRate = double(polls) / wall;
+      const double cpuPercent = cpu / wall * 100.0;
+      std::printf("  polls per second:          %.2f (target 20)\n", pollRate);
+      std::printf("  CPU time per wall second:  %.3f %% of one core (target below 1 %%)\n", cpuPercent);
       std::printf("  consumer reads not updating: %d (checksum %.0f)\n", missing, sum);
+      if (check) {
+        auto require = [&status](bool met, const char* target) {
+          if (met) return;
+          std::fprintf(stderr, "live_bench: target missed: %s\n", target);
+          status = 1;
+        };
+        require(pollRate >= 19.0, "polls per second");  // the window cuts polls at both ends
+        require(cpuPercent < 1.0, "CPU time per wall second");
+        require(missing == 0, "consumer reads not updating");
+      }
     }
   }
   close(module.requests);
